With a patient customer pace, `tapRow`, `tapRowWithText` and `tapInRow` should wait for their row the way other taps wait for their view. Today they look at the table once, so a journey whose rows arrive with a network reply fails unless the caller adds its own wait. These calls also answer false for a missing table, a missing row or an unreachable row without setting `lastFailure()`, which leaves the caller guessing or reading an older reason. Please make them wait within the pace's patience and give a reason in those cases. Without patience they should still answer at once.

The row actions judge the table at the moment they are called. `tapRow` hands `findTable(table)` straight to `tapRowOf`, which returns false when the table is null or when `row >= t->numberOfRowsInSection(section)`. `tapInRow` has the same test, and `tapRowWithText` makes a single pass over the visible rows. None of them begins with `awaitChance`, although the class declares that call as what begins every action when the customer has patience. A table is often where this matters most, because its rows tend to arrive after the screen does.

The second gap is the reason. Each early exit in these functions is a plain `return false`, so `lastFailure()` is not set there. A caller that prints it after a failed `tapRow` gets whatever an earlier action left, or an empty string. `fail` already exists for this purpose: it records the text and answers false, so it fits the existing exits without changing their results.

For the index-based calls, I want one small function that says what is wrong with a row: the table is not there, or it has no such row. It serves as the obstacle during the wait and again as the check afterwards. The second use is necessary because without patience `awaitChance` does not examine the obstacle. It also covers the case where the table is replaced between the end of the wait and the tap. For the same reason I look the table up by name on every poll and once more before the tap, instead of holding the pointer from the first lookup.

I considered putting the wait inside `tapRowOf`, since both `tapRow` and `tapRowWithText` end there. It takes a table that has already been found, though, so it could not wait for a table that appears later, and `tapRowWithText` would have failed its search before reaching it. The wait therefore belongs in the three public calls, while `tapRowOf` only checks and reports. Whether a row can be touched is also left to `tapRowOf`: that is known only after the row has been scrolled into view, and an obstacle polled many times should not keep scrolling the table.

`tapRowWithText` needs its search in a form that can be repeated. I turn the loop into a lambda that remembers the table and index path of the first match. It runs as the obstacle and once more after the wait, so the tap uses a fresh match. The order of the search stays the same, and it still covers only the rows now visible, so a row further down has to be scrolled to first or tapped by its index.

Take `tapRow(0, 2)` on a table whose five rows arrive one second later, with a patience of 30 seconds. At present the row count is 0, the test `2 >= 0` holds, and the call answers false at once with no reason of its own. With the wait, the obstacle reads "the table has no row 2 of section 0" until the rows are there. Then `2 >= 5` is false and the tap goes ahead once the app is at rest. If the rows do not come, the call answers false after the patience runs out and `lastFailure()` holds that same sentence. With no pace, or with the default patience of 0, the answer is still an immediate false, now with the reason set.

`tapInRow` waits for the row, not for the view inside it, because finding that view requires the scroll and the drain first. When nothing in the row matches `what`, it reports that with the row and the name. When something matches, the final `tap` applies its own rules and gives its own reasons, so I leave that part alone.

Tests should fill a table from a delayed block on the virtual clock and check that each of the three calls succeeds with patience and fails at once without it. They should also pin the reasons for an absent table, a row index past the end, a text that no visible row shows, and a row with no spot free of controls. One more useful case is a failed tap on some other view followed by a successful `tapRow`, after which `lastFailure()` should be empty.

@@ -817,6 +817,18 @@
   return std::nullopt;
 }
 
+std::string rowName(long section, long row) {
+  return "row " + std::to_string(row) + " of section " + std::to_string(section);
+}
+
+// What keeps the customer from a row of `t` ("" when nothing does). Whether a finger can reach the
+// row is known only once it is scrolled into view, so that is left to the tap.
+std::string obstacleToRow(const std::shared_ptr<TableView>& t, long section, long row) {
+  if (!t) return "the table is not on the screen";
+  if (row < 0 || row >= t->numberOfRowsInSection(section)) return "the table has no " + rowName(section, row);
+  return "";
+}
+
 bool showsText(const std::shared_ptr<View>& view, const std::string& text) {
   // A hidden view ends the search of its branch, so text left in hidden subviews does not match.
   if (!visibleIn(*view)) return false;
@@ -835,50 +847,64 @@
 }
 
 bool UIDriver::tapRow(long section, long row, const std::string& table) {
+  // The table is looked up at each poll and again for the tap, as the app may replace it.
+  if (!awaitChance([&] { return obstacleToRow(findTable(table), section, row); })) return false;
   return tapRowOf(findTable(table), section, row);
 }
 
 bool UIDriver::tapRowOf(const std::shared_ptr<TableView>& t, long section, long row) {
   IndexPath indexPath{section, row};
-  if (!t || row < 0 || row >= t->numberOfRowsInSection(section)) return false;
+  if (auto why = obstacleToRow(t, section, row); !why.empty()) return fail(why);
   // The row is brought on screen without animation and the loop drained first, so that the cell
   // asked for below is in place.
   t->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
   drain();
   auto cell = t->cellForRowAtIndexPath(indexPath);
   auto w = t->window();
-  if (!cell || !w) return false;
+  if (!cell || !w) return fail(rowName(section, row) + " is not on the screen");
   auto at = rowPoint(cell, *w);
-  if (!at) return false;
+  if (!at) return fail(rowName(section, row) + " has no free spot to touch");
   // Scrolling the table does not account for the keyboard, so a customer's tap also needs the
   // point itself in sight.
-  if (customer_ && !seenPart(cell, *w).contains(*at)) return false;
+  if (customer_ && !seenPart(cell, *w).contains(*at)) return fail(rowName(section, row) + " is out of sight");
   auto hit = w->sendTouch(*at);
   afterAction();
   return hit && (hit == cell || hit->isDescendantOfView(cell.get()));
 }
 
 bool UIDriver::tapRowWithText(const std::string& text) {
-  for (auto& found : findAll([](const View& v) { return dynamic_cast<const TableView*>(&v) != nullptr; })) {
-    auto t = std::static_pointer_cast<TableView>(found);
-    // Searches only the rows now visible, so a row further down must be scrolled to first or
-    // tapped by its index.
-    for (auto& indexPath : t->indexPathsForVisibleRows()) {
-      auto cell = t->cellForRowAtIndexPath(indexPath);
-      if (cell && showsText(cell, text)) return tapRowOf(t, indexPath.section, indexPath.row);
+  std::shared_ptr<TableView> t;
+  IndexPath place{0, 0};
+  // Leaves the first match in `t` and `place`.
+  auto findRow = [&] {
+    for (auto& found : findAll([](const View& v) { return dynamic_cast<const TableView*>(&v) != nullptr; })) {
+      t = std::static_pointer_cast<TableView>(found);
+      // Searches only the rows now visible, so a row further down must be scrolled to first or
+      // tapped by its index.
+      for (auto& indexPath : t->indexPathsForVisibleRows()) {
+        auto cell = t->cellForRowAtIndexPath(indexPath);
+        if (!cell || !showsText(cell, text)) continue;
+        place = indexPath;
+        return true;
+      }
     }
-  }
-  return false;
+    return false;
+  };
+  const std::string why = "no visible row shows " + quotedName(text);
+  if (!awaitChance([&] { return findRow() ? "" : why; })) return false;
+  if (!findRow()) return fail(why);
+  return tapRowOf(t, place.section, place.row);
 }
 
 bool UIDriver::tapInRow(long section, long row, const std::string& what, const std::string& table) {
+  if (!awaitChance([&] { return obstacleToRow(findTable(table), section, row); })) return false;
   auto t = findTable(table);
   IndexPath indexPath{section, row};
-  if (!t || row < 0 || row >= t->numberOfRowsInSection(section)) return false;
+  if (auto why = obstacleToRow(t, section, row); !why.empty()) return fail(why);
   t->scrollToRowAtIndexPath(indexPath, TableViewScrollPosition::None, false);
   drain();
   auto cell = t->cellForRowAtIndexPath(indexPath);
-  if (!cell) return false;
+  if (!cell) return fail(rowName(section, row) + " is not on the screen");
   std::vector<std::shared_ptr<View>> inside;
   collect(
       cell, [&](const View& v) { return v.layoutName() == what; }, inside);
@@ -890,7 +916,8 @@
   // Outlet names come last, although they are gathered first: text shown in the row wins, then
   // accessibility labels. tap then applies its own waiting and reach rules.
   if (matches.empty()) matches = inside;
-  return !matches.empty() && tap(matches.front());
+  if (matches.empty()) return fail(rowName(section, row) + " has nothing called " + quotedName(what));
+  return tap(matches.front());
 }
 
 }  // namespace quor::platform
